The SSH watch keeps its promise to bound each armed step only while its descriptors behave. If the system cannot supply an eventfd, the watch thread sleeps for good: no step is ever timed out or canceled by it, and destroying the watch hangs. If the cancel descriptor reports an error or hang-up without being readable, or if poll itself keeps failing, the thread spins at full load until the deadline. In these situations steps should still end at about their deadline, destruction should finish promptly, and the thread should stay idle while waiting. Behaviour with healthy descriptors should stay the same.

The watch exists because libssh calls block inside the library, so the thread in Run is what ends a call that hangs. That makes the thread's own wait the weak point: if it sleeps too long or never sleeps, nobody else steps in. I read the loop with one question in mind, namely what happens when one of the two descriptors given to poll, or poll itself, does not behave.

The first case is the eventfd. The constructor passes the result of eventfd straight into m_wake and starts the thread without looking at it. The call can fail, most plausibly when the process has run out of descriptors, and then m_wake presumably holds -1. Poll ignores a negative descriptor, which the present loop relies on for its second slot. With no step armed the timeout is also -1, so the thread waits for nothing, with no limit.

Take a watch built in that state and a step armed for 60000 ms, which is the default reply bound. Today the thread is most likely already in poll with two descriptors of -1 and a timeout of -1. Wake writes to -1, the write fails and is ignored, and the thread never learns that a step exists. After 60000 ms nothing is cut. The destructor then sets m_bStop and waits in join for a thread that cannot return.

The second case is the cancel descriptor. Poll always reports POLLERR, POLLHUP and POLLNVAL, even though only POLLIN is asked for. The loop tests only POLLIN in the second slot. If poll returns 1 with POLLHUP alone, neither branch does anything, the loop works out the wait again with the same descriptor, and poll returns at once again. With 30000 ms left, the thread burns a core for those 30 seconds, although the deadline itself still holds.

The third case is poll returning -1. Its result is discarded today. After EINTR that is harmless, because the next round computes a fresh timeout. For an error that persists, such as a lack of kernel memory, each round fails immediately and the loop spins in the same way as with a dead cancel descriptor.

For the missing eventfd I considered throwing from the constructor. That would turn a connection that could work into a failure, and I would have to check how the code that creates the watch treats an exception. The watch can do its job without being woken, provided that it looks at the shared state often enough. So I keep the constructor as it is and let Run limit each wait to kBlindWaitMs, 100 ms, when m_wake has no descriptor. Wake simply returns in that state.

The same example then runs differently. The idle thread wakes at least every 100 ms, finds the armed step within about that time, and from then on waits for the smaller of the time left and 100 ms. The cut comes at the 60000 ms deadline, give or take scheduling. The price shows on very short steps: one of 50 ms, armed just after a blind wait has begun, may be cut only about 100 ms after it was armed. I accept that for a fallback. The destructor likewise waits at most about one such interval for the thread to notice m_bStop.

Using short waits everywhere would be simpler, since it needs no distinction, but it would wake every idle connection's thread ten times a second for no benefit. With a working eventfd the timeout handed to poll therefore stays exactly timeoutMs, including -1 when there is no deadline.

For a dead cancel descriptor there are two sensible readings: treat it as a cancel, or stop listening to it. A hang-up or an invalid descriptor does not say that the user canceled, and starting the grace would risk cutting a healthy transfer. So I set m_cancelFd to -1 for the current step and leave m_end alone. The next wait then covers the eventfd and the remaining time, and the step can still run its full length. What is lost is the early end on a cancel during that one step, which the descriptor could no longer announce anyway.

Dropping the descriptor needs more care than the present check gives. Run compares m_cancelFd with the number it polled, but a number can be reused: the step may have ended and another one may have been armed with a new descriptor of the same number between the return of poll and the lock. A stale hang-up would then silence the new step's cancel. I therefore ask the descriptor again with a zero timeout while holding m_mutex, and act only on that answer. Holding the mutex during this call is fine because it does not block.

That second look has three outcomes. If the descriptor is readable, GraceLocked runs as before, and readable together with a hang-up still counts as a cancel. If only error conditions come back, the descriptor is dropped. If nothing is reported, or the second poll fails, the state stays untouched and the next round decides. A thrown switch remains readable, as far as I can tell from how the grace treats it, so a real cancel survives being asked twice.

For a failing poll I skip the result handling altogether, because the revents fields mean nothing then. EINTR goes straight back to the top of the loop. Any other error first sleeps for the time left or 100 ms, whichever is smaller, so the deadline is still met and the thread is not busy. During that sleep a Wake is not noticed at once, but the limit is the same as in the fallback without an eventfd, which is why both use the same helper.

Several comments speak of a wait with no timeout, and of one that becomes unbounded after a cut. Those would be wrong for the fallback, so they have to talk about the absence of a deadline instead. The comments on the constructor, on the destructor and at the top should say what happens without an eventfd. The public interface and the cut reasons need no change, so the log-on and connection code that calls Cut directly is unaffected.

Tests should pin down the deadlines under each failure. Lowering the descriptor limit before building a watch on one end of a socket pair makes eventfd fail; a short step should then give ERROR_INTERNET_TIMEOUT, and destruction should return quickly. For the cancel side, a pipe whose write end is closed gives POLLHUP without POLLIN, if the test can install it as the action's cancel descriptor. The step should time out rather than be canceled, and the thread's CPU time should stay close to zero. A normal cancel should still end in ERROR_INTERNET_OPERATION_CANCELLED after the grace.

@@ -6,26 +6,64 @@
  * passes, the thread calls Cut, which records one reason and shuts the socket down both ways so
  * the blocked call returns. A readable cancel descriptor instead shortens the deadline to the
  * one-second grace.
+ *
+ * The deadline has to hold even when the descriptors fail. Without an eventfd nothing can wake the
+ * thread, so it never waits longer than kBlindWaitMs at a time and finds changes by itself. A
+ * cancel descriptor that reports only an error or a hang-up is dropped for the rest of the step,
+ * which then runs to its own deadline. A failed poll is followed by a short sleep, not a spin.
  */
 #include "net/NetCancel.h"
 #include "net/NetErrors.h"
 #include "sftp/SftpLink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// The eventfd is non-blocking, so draining it in Run never waits. The thread starts in the body,
-// after every member it reads has been initialized.
+namespace {
+
+// The longest single wait when no eventfd can end it early, or when poll itself fails. A step
+// armed meanwhile is picked up after at most this time.
+constexpr int kBlindWaitMs = 100;
+
+// What a cancel descriptor says at the moment it is asked.
+enum class CancelProbe {
+    Quiet,    // nothing to report, or the question itself failed
+    Thrown,   // readable: the action is canceled
+    Dead,     // only an error, a hang-up or a closed descriptor, which poll would report forever
+};
+
+CancelProbe ProbeCancelFd(int fd)
+{
+    pollfd probe = {fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) <= 0)
+        return CancelProbe::Quiet;
+    // Only POLLIN is asked for, so any other answer is POLLERR, POLLHUP or POLLNVAL.
+    return (probe.revents & POLLIN) ? CancelProbe::Thrown : CancelProbe::Dead;
+}
+
+// Limits a wait to kBlindWaitMs. As in poll, a negative timeoutMs means that there is no deadline.
+int BlindWait(int timeoutMs)
+{
+    return timeoutMs < 0 ? kBlindWaitMs : std::min(timeoutMs, kBlindWaitMs);
+}
+
+} // namespace
+
+// The eventfd is non-blocking, so draining it in Run never waits. If the system has none to give,
+// the watch still works: Run then looks at the shared state every kBlindWaitMs. The thread starts
+// in the body, after every member it reads has been initialized.
 CSshWatch::CSshWatch(int socketFd) : m_socket(socketFd), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     m_thread = std::thread([this] { Run(); });
 }
 
 // The stop flag is set under the mutex and then the eventfd is written, so a poll with no timeout
-// returns and the loop sees m_bStop before join.
+// returns and the loop sees m_bStop before join. Without an eventfd, join waits until the current
+// blind wait is over, which takes kBlindWaitMs at most.
 CSshWatch::~CSshWatch()
 {
     {
@@ -38,6 +76,10 @@
 
 void CSshWatch::Wake()
 {
+    // Without an eventfd there is nothing to write, and Run finds the change after its blind wait.
+    if (m_wake.Get() < 0)
+        return;
+
     const uint64_t one = 1;
     // Adds one to the eventfd counter. A failed write is ignored, since any pending count already
     // wakes the poll.
@@ -102,16 +144,16 @@
             std::lock_guard lock(m_mutex);
             if (m_bStop)
                 return;
-            // After a cut, or with no step armed, the thread waits on the eventfd alone with no
-            // timeout.
+            // After a cut, or with no step armed, there is no deadline: timeoutMs stays -1 and the
+            // thread waits for the eventfd alone.
             if (m_bArmed && m_cut.load() == 0) {
                 fds[1].fd = m_cancelFd;
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     m_end - std::chrono::steady_clock::now());
                 timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
                 // The deadline has passed. The step is disarmed and cut as canceled when its grace
-                // ran out, otherwise as timed out. The loop then recomputes its wait, which is now
-                // unbounded.
+                // ran out, otherwise as timed out. The loop then recomputes its wait, which no
+                // longer has a deadline.
                 if (timeoutMs == 0) {
                     m_bArmed = false;
                     Cut(m_bCanceled ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
@@ -119,19 +161,32 @@
                 }
             }
         }
-        // An fd of -1 in the second slot is ignored by poll, so an unarmed wait listens to the
-        // eventfd only.
-        poll(fds, 2, timeoutMs);
+        // An fd of -1 is ignored by poll in either slot, so an unarmed wait listens to the eventfd
+        // only, and a watch without an eventfd has to keep its waits short.
+        const int waitMs = m_wake.Get() >= 0 ? timeoutMs : BlindWait(timeoutMs);
+        if (poll(fds, 2, waitMs) < 0) {
+            // After a signal the wait is simply worked out again. Any other error may last, so the
+            // thread sleeps a little instead of spinning, but never past the deadline.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(BlindWait(timeoutMs)));
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = read(m_wake.Get(), &count, sizeof count);
         }
-        if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
+        if (fds[1].fd >= 0 && fds[1].revents != 0) {
             std::lock_guard lock(m_mutex);
-            // The step may have been disarmed or re-armed with another descriptor while poll ran,
-            // so the grace applies only if the same descriptor is still armed.
-            if (m_bArmed && m_cancelFd == fds[1].fd)
-                GraceLocked();
+            // The step may have been disarmed or re-armed while poll ran, even with a new
+            // descriptor of the same number. So the armed descriptor is asked again under the
+            // mutex, and only that answer counts.
+            if (m_bArmed && m_cancelFd == fds[1].fd) {
+                const CancelProbe probe = ProbeCancelFd(m_cancelFd);
+                if (probe == CancelProbe::Thrown)
+                    GraceLocked();
+                else if (probe == CancelProbe::Dead)
+                    m_cancelFd = -1;
+            }
         }
     }
 }
